The touch tests hardly check what happens when more than one finger is down. The test with two fingers compares only listener names and phases, and it throws the Began entries away, so a dispatcher that handed a listener the wrong finger's touch would still pass. We want the tests to show which finger each phase belongs to in multi-finger cases. They should cover swallowing, cancelling, start and delta, an unknown finger, a repeated Began, and a finger that goes down while input is off. Mixed-up fingers are easy to miss otherwise.

The weakness is clearest in FingersAreTrackedApart. It puts finger 1 down at x = -5 and finger 2 at x = 5, then compares later entries such as "left:moved" and "right:ended". Those entries hold a listener name and a phase, but not the id of the Touch that the handler received. The test is about keeping fingers apart, yet its journal cannot tell them apart.

With the present lines, the three Began calls write "right:began", "left:began" and "right:began", and the bare take() discards them. What remains to compare is "left:moved", "right:ended", "left:ended". Suppose the dispatcher chose the right listener but passed it the Touch of finger 2 when finger 1 moves. The entry would still be "left:moved" and the test would pass.

With the id in the entry, the same sequence reads "right#1:began", "left#1:began", "right#2:began", "left#1:moved", "right#2:ended", "left#1:ended". The mistake above would give "left#2:moved" and fail. The Began entries no longer need to be thrown away either, because the refusal of finger 1 by `right` and the claim of finger 2 by `right` are now different strings.

The id has to come from Touch::getId() inside the handlers. The fixture's makeTouchListener builds its entries from the name alone, and other tests probably compare those exact strings, so changing its format would spread well beyond this file. I therefore turn TouchClaimTest from an alias of DispatcherTest into a class derived from it, and put a helper called traceOn there. The suite keeps its name, and tests that use listenOn or tap() keep working through inheritance.

traceOn also takes an optional predicate that decides whether to claim a touch. FingersAreTrackedApart needs this today and gets it by replacing onTouchBegan on a ready-made listener, repeating the journal line by hand. With the predicate, the test states only its rule, which is the sign of x times side, and the journal writing stays in one place. Without a predicate the listener claims whatever it is offered. It always swallows, which matches the default options of listenOn.

A simpler option is to give each finger its own listener name and leave the journal as it is. That is what the present two-finger test does, and it only works while each listener holds a single finger. The cases I care about most have one listener holding two fingers at once, where the name says nothing about which one was delivered.

Swallowing is the first such case. `above` claims only finger 1 and `below` claims everything. When finger 2 goes down, `above` is asked and refuses, so `below` must be asked too, even though `above` still holds and swallows finger 1. The expected journal starts with "above#1:began", "above#2:began", "below#2:began". If swallowing were remembered for the listener instead of for the touch, "below#2:began" would be missing.

Cancelling needs the same care. One node holds fingers 1 and 2, finger 1 is cancelled, and then finger 2 moves and ends. The node must get "node#1:cancelled" followed by "node#2:moved" and "node#2:ended". A dispatcher that dropped all the touches of a listener on a cancel would stop after the cancelled entry. I send nothing more for finger 1 afterwards, so the test keeps to what it is named for.

Locations call for a recording handler rather than the journal. I alternate the moves of two fingers: finger 1 goes from {1, 2} to {4, 6} and later to {5, 10}, and in between finger 2 goes from {50, 60} to {52, 61}. The deltas must be {3, 4}, {2, 1} and {1, 4}. If both fingers shared one previous location, the last delta would be {5, 10} minus {52, 61}, which is {-47, -51}. I record the start as well, so a start overwritten by the second Began also shows up.

An unknown finger matters more while another one is down. Finger 2 sends a Moved and an Ended without ever having begun, and finger 1 then moves and ends as usual. The journal must hold only the three entries of finger 1. This catches a dispatcher that ignores the id and closes whichever touch is open, because finger 1 would then lose its own moved and ended entries.

A repeated Began is the next case. When finger 1 begins again while still open, its claimer should get "node#1:cancelled" and then "node#1:began". With finger 2 also held by the node, the id is what proves that the cancel went to the lost touch and not to its neighbour. Finger 2 then ends first and finger 1 after it, so both are shown to be still tracked after the cancel.

The disabled test can take one more situation without a new journal format. Finger 2 goes down while input is off and moves once input is on again. EventDispatcher documents that events are dropped while it is disabled, so no listener has claimed finger 2 and its move must reach nobody. The expected journal stays at two "node:began" entries, and a delivered move would show up as an extra "node:moved". I do not have finger 2 end there, because the comment that follows talks about "the Ended above" and must keep meaning the earlier one.

I deliberately leave out a finger that is down before input goes off and still down when it comes back. The comments in that test say that an Ended during the pause closes the touch, but they do not settle what a touch that stays open through the pause should get. Pinning that down would be a guess about the dispatcher, and its implementation would have to be checked first.

The expectations otherwise rest on two documented rules: a claim belongs to one touch, and among siblings the node added last is asked first. The helper needs std::function and std::to_string, so I include <functional> and <string> directly. The header comment must change too, since claiming by position no longer happens by replacing a handler, and it should explain the "name#id:phase" entries to anyone reading a failing journal.

@@ -3,14 +3,43 @@
  * Listeners sit on sibling nodes, of which the one added last is asked first; the tests then send
  * phases and compare the "name:phase" journal. Claiming at Began decides who gets the later
  * phases, and swallowing decides whether listeners further down are asked at all. Some tests
- * replace single handlers to record locations, claim by position or stop the event.
+ * replace single handlers to record locations or stop the event. Where several fingers are down,
+ * traceOn registers listeners whose entries name the finger too, as "name#id:phase", and which can
+ * claim by position or id.
  */
 #include "DispatcherFixture.h"
 
+#include <functional>
+#include <string>
+
 namespace engine::test {
 namespace {
 
-using TouchClaimTest = DispatcherTest;
+class TouchClaimTest : public DispatcherTest {
+  protected:
+    using Claims = std::function<bool(const Touch&)>;
+
+    // Like listenOn with the default options, but the entries carry the touch id, so a phase that
+    // arrives with the wrong finger shows up. `claims` is asked at each Began whether to take that
+    // touch; without it every touch is taken.
+    void traceOn(Node* node, const std::string& name, Claims claims = nullptr) {
+        auto entry = [this, name](const std::string& phase) {
+            return [this, name, phase](Touch* t, Event*) {
+                journal.push_back(name + "#" + std::to_string(t->getId()) + ":" + phase);
+            };
+        };
+        auto listener = EventListenerTouchOneByOne::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [began = entry("began"), claims](Touch* t, Event* event) {
+            began(t, event);
+            return !claims || claims(*t);
+        };
+        listener->onTouchMoved = entry("moved");
+        listener->onTouchEnded = entry("ended");
+        listener->onTouchCancelled = entry("cancelled");
+        events().addEventListenerWithSceneGraphPriority(listener, node);
+    }
+};
 
 TEST_F(TouchClaimTest, SwallowingClaimerKeepsTheWholeTouch) {
     Node* below = addNode(scene());
@@ -27,6 +56,23 @@
     EXPECT_EQ(take(), (Journal{"above:began", "above:moved", "above:ended"}));
 }
 
+TEST_F(TouchClaimTest, SwallowingOneFingerLeavesTheOtherToListenersBelow) {
+    Node* below = addNode(scene());
+    Node* above = addNode(scene());
+    traceOn(below, "below");
+    traceOn(above, "above", [](const Touch& t) { return t.getId() == 1; });
+
+    touch(Phase::Began, {10, 10}, 1);
+    // `above` refuses finger 2 while it still holds finger 1, so `below` is asked about this one.
+    touch(Phase::Began, {20, 20}, 2);
+    touch(Phase::Moved, {21, 21}, 2);
+    touch(Phase::Ended, {10, 10}, 1);
+    touch(Phase::Ended, {21, 21}, 2);
+
+    EXPECT_EQ(take(), (Journal{"above#1:began", "above#2:began", "below#2:began", "below#2:moved",
+                               "above#1:ended", "below#2:ended"}));
+}
+
 TEST_F(TouchClaimTest, RefusedTouchGoesOnDownAndOnlyTheClaimerFollowsIt) {
     Node* below = addNode(scene());
     Node* above = addNode(scene());
@@ -40,6 +86,19 @@
     touch(Phase::Cancelled);
 
     EXPECT_EQ(take(), (Journal{"above:began", "below:began", "below:moved", "below:cancelled"}));
+}
+
+TEST_F(TouchClaimTest, CancellingOneFingerLeavesTheOtherDown) {
+    traceOn(addNode(scene()), "node");
+
+    touch(Phase::Began, {10, 10}, 1);
+    touch(Phase::Began, {20, 20}, 2);
+    touch(Phase::Cancelled, {10, 10}, 1);
+    touch(Phase::Moved, {21, 21}, 2);
+    touch(Phase::Ended, {21, 21}, 2);
+
+    EXPECT_EQ(take(), (Journal{"node#1:began", "node#2:began", "node#1:cancelled", "node#2:moved",
+                               "node#2:ended"}));
 }
 
 TEST_F(TouchClaimTest, NonSwallowingClaimerSharesTheTouchWithLaterClaimers) {
@@ -60,6 +119,26 @@
                        "bottom:moved", "top:ended", "middle:ended", "bottom:ended"}));
 }
 
+TEST_F(TouchClaimTest, EachFingerKeepsItsOwnStartAndDelta) {
+    auto listener = EventListenerTouchOneByOne::create();
+    std::vector<Vec2> seen;
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        seen.push_back(t->getStartLocation());
+        seen.push_back(t->getDelta());
+    };
+    events().addEventListenerWithSceneGraphPriority(listener, addNode(scene()));
+
+    touch(Phase::Began, {1, 2}, 1);
+    touch(Phase::Began, {50, 60}, 2);
+    // The moves alternate, so a delta counted from the other finger's location would be far off.
+    touch(Phase::Moved, {4, 6}, 1);
+    touch(Phase::Moved, {52, 61}, 2);
+    touch(Phase::Moved, {5, 10}, 1);
+
+    EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {3, 4}, {50, 60}, {2, 1}, {1, 2}, {1, 4}}));
+}
+
 TEST_F(TouchClaimTest, TouchCarriesStartPreviousAndCurrentLocation) {
     Node* node = addNode(scene());
     auto listener = EventListenerTouchOneByOne::create();
@@ -91,31 +170,24 @@
 TEST_F(TouchClaimTest, FingersAreTrackedApart) {
     Node* left = addNode(scene());
     Node* right = addNode(scene());
-    // Only the began handler is replaced; the others made by makeTouchListener still write to the
-    // journal. The sign of `side` picks the half: for left, x = -5 gives 5 and is claimed, x = 5
-    // gives -5 and is refused. An x of 0 is claimed by neither.
-    auto claimOnly = [&](Node* node, const std::string& name, float side) {
-        auto listener = makeTouchListener(name, {});
-        listener->onTouchBegan = [this, name, side](Touch* t, Event*) {
-            journal.push_back(name + ":began");
-            return t->getLocation().x * side > 0;
-        };
-        events().addEventListenerWithSceneGraphPriority(listener, node);
-    };
-    claimOnly(left, "left", -1);
-    claimOnly(right, "right", 1);
+    // The sign of `side` picks the half: for left, x = -5 gives 5 and is claimed, x = 5 gives -5
+    // and is refused. An x of 0 is claimed by neither.
+    auto onSide = [](float side) {
+        return [side](const Touch& t) { return t.getLocation().x * side > 0; };
+    };
+    traceOn(left, "left", onSide(-1));
+    traceOn(right, "right", onSide(1));
 
     touch(Phase::Began, {-5, 0}, 1);
     touch(Phase::Began, {5, 0}, 2);
-    // Drops the Began entries, including the refusal by `right` of finger 1, so that only the
-    // later phases are compared.
-    take();
     touch(Phase::Moved, {-6, 0}, 1);
     // Finger 2 ends while finger 1 is still down; `left` must still get its own Ended afterwards.
     touch(Phase::Ended, {6, 0}, 2);
     touch(Phase::Ended, {-6, 0}, 1);
 
-    EXPECT_EQ(take(), (Journal{"left:moved", "right:ended", "left:ended"}));
+    // `right` is asked first, so its refusal of finger 1 comes before the claim by `left`.
+    EXPECT_EQ(take(), (Journal{"right#1:began", "left#1:began", "right#2:began", "left#1:moved",
+                               "right#2:ended", "left#1:ended"}));
 }
 
 TEST_F(TouchClaimTest, EventsForUnknownOrFinishedTouchesAreIgnored) {
@@ -132,6 +204,19 @@
     EXPECT_EQ(take(), (Journal{"node:began", "node:ended"}));
 }
 
+TEST_F(TouchClaimTest, UnknownFingerDoesNotDisturbTheOneThatIsDown) {
+    traceOn(addNode(scene()), "node");
+
+    touch(Phase::Began, {10, 10}, 1);
+    // Finger 2 never began, so its phases must neither reach the node nor close finger 1.
+    touch(Phase::Moved, {20, 20}, 2);
+    touch(Phase::Ended, {20, 20}, 2);
+    touch(Phase::Moved, {11, 11}, 1);
+    touch(Phase::Ended, {11, 11}, 1);
+
+    EXPECT_EQ(take(), (Journal{"node#1:began", "node#1:moved", "node#1:ended"}));
+}
+
 TEST_F(TouchClaimTest, SecondBeganOfTheSameFingerCancelsTheLostTouch) {
     listenOn(addNode(scene()), "node");
 
@@ -142,6 +227,20 @@
     touch(Phase::Ended);
 
     EXPECT_EQ(take(), (Journal{"node:began", "node:cancelled", "node:began", "node:ended"}));
+}
+
+TEST_F(TouchClaimTest, SecondBeganOfOneFingerDoesNotCancelAnother) {
+    traceOn(addNode(scene()), "node");
+
+    touch(Phase::Began, {10, 10}, 1);
+    touch(Phase::Began, {20, 20}, 2);
+    // Cancels the open touch of finger 1 only; finger 2 is still down and gets its own Ended.
+    touch(Phase::Began, {12, 12}, 1);
+    touch(Phase::Ended, {20, 20}, 2);
+    touch(Phase::Ended, {12, 12}, 1);
+
+    EXPECT_EQ(take(), (Journal{"node#1:began", "node#2:began", "node#1:cancelled", "node#1:began",
+                               "node#2:ended", "node#1:ended"}));
 }
 
 TEST_F(TouchClaimTest, ListenerWithoutBeganHandlerNeverClaims) {
@@ -204,7 +303,10 @@
     touch(Phase::Moved);
     touch(Phase::Ended);
     tap();
+    // Finger 2 goes down while input is off, so nobody claims it and its later move is ignored.
+    touch(Phase::Began, {20, 20}, 2);
     events().setEnabled(true);
+    touch(Phase::Moved, {21, 21}, 2);
     // Ignored although input is on again: the Ended above was not passed on, yet it closed the
     // touch.
     touch(Phase::Moved);
